The tests of lost-surface recovery in Display stop too early. Each loss case presents a single frame, without the vertical-blank wait, so nothing checks that the next frame is shown normally or that a present which waits recovers in the same way. A refused Restore is tried only in a windowed display and only with DDERR_WRONGMODE, and restoreLost is never called directly on healthy surfaces. Please cover these situations, with refusals checked in both modes, so that a recovery that lingers, repeats the wait or misreports wrongMode fails a test. Existing checks must stay.

The loop over the loss cases makes one Flip or Blt report DDERR_SURFACELOST, sets the fake surface's lost flag from reallyLost, calls present(0) and compares the log with c.expected. Then it releases the Display. That pins the recovery of one frame well, but it says nothing about the state in which the recovery leaves the Display.

The frame after the loss matters because it is what the user sees next. If present kept checking the surfaces after a successful Restore, or skipped a frame, the loop would still pass today. The single call of present(0) also means that the combination of a wait and a loss is never exercised there, although PRESENT_AT_VERTICAL_BLANK is a public argument of present.

The refusal of Restore has a similar gap. The back-buffer test expects wrongMode to be 0 after a successful recovery, then refuses Restore with DDERR_WRONGMODE and expects 1. Its primary surface is shown with Blt, so this is the windowed path. The declaration of wrongMode ties the value 1 to DDERR_WRONGMODE specifically, but no test gives Restore a different error. A Display that set wrongMode after any failed Restore would go unnoticed, and code relying on wrongMode would probably then rebuild a display that only needed another attempt.

I extend the existing loop rather than write a parallel test for the following frame and the waiting present. Each case already has its own FakeDDraw, FakeScreen and Display, and it already knows which calls the recovery should make. Adding a wait column to the table would repeat nearly the same call lists, and the two copies could drift apart. Building the waiting sequence from c.expected states the actual rule: one WaitForVerticalBlank comes first, and everything after it is unchanged.

Simulating a loss takes two steps, the failCall and the lost flag, and I now need them in three places. I move them into losePrimary, which takes the fake, the display, the mode and reallyLost. It stays a free function because the loops use their own fakes instead of the fixture's. The comment about the flag deciding whether IsLost confirms the loss moves with it, while the comment about the first Flip or Blt after the clear stays at the call, where it still holds.

The second helper, plainPresent, gives the calls of a present that does not wait and finds its surfaces in place. In full screen that is only primary.Flip. In a window it is GetClientRect, ClientToScreen, OffsetRect and primary.Blt. Comparing whole sequences is stricter than counting IsLost calls, because it also catches a missing flip or a second blit.

Take a full-screen case with reallyLost true. Under the present lines the Flip fails once, IsLost confirms the loss, Restore runs, the back buffer is checked, and the case ends. Under the new lines the log is then cleared and present(0) runs again, and its log must be exactly primary.Flip. After another loss, present(PRESENT_AT_VERTICAL_BLANK) must log ddraw2.WaitForVerticalBlank followed by the same calls as the first loss. A second wait during the recovery would add an entry and fail the comparison.

The cases where the loss is not confirmed go through the same steps. The first Flip or Blt reports a loss, but the lost flag is false, so no Restore is expected. The following frame still has to be plain. The second failCall is registered just before the waiting present, and each failure entry keeps its own seen count, so occurrence 1 again means the next matching call. Clearing the log does not interfere with that, because clear empties only the recorded calls. At the end wrongMode must be 0, since no Restore in these cases was refused.

The windowed back buffer deserves the same follow-up, because it is lost and restored separately from the primary. After its recovery I clear the log and present once more without the wait, expecting plainPresent(false). This comes before the primary is marked lost for the refusal part, so that later check keeps its meaning. It reads only wrongMode, which means the cleared log does not affect it.

For refusals I use a table with both modes and two answers. With DDERR_WRONGMODE, wrongMode must become 1 in full screen as well as in a window. With DDERR_GENERIC it must remain 0 in both. For example, a windowed display whose primary is lost and whose Restore answers DDERR_GENERIC should log one Restore on the primary and leave wrongMode at 0. The count of that Restore matters, because without it a present that never attempted the recovery would satisfy the 0 rows. Each case needs a new Display, so that a 1 from an earlier row cannot carry over into the next one.

I deliberately leave the rest of the sequence after a refused Restore unasserted. Whether the back buffer is still checked once the primary has been refused is a detail that the existing checks do not settle, and the same goes for what a later present does once wrongMode is 1. The table therefore asks only about the attempt and the flag, which are the parts that the declaration of wrongMode describes.

Finally, restoreLost is public, yet its direct test uses an empty Display. I add a call on a healthy full-screen display, which should ask primary and then backbuffer whether they are lost and restore neither. This matches the order of the two checks noted beside the loop, assuming that present recovers through the same function, which is probably so. All of this concerns tests alone, so the program's behaviour does not change. The existing expectations keep their values, and the headers already in use supply the constants, hex and the per-object count that the new cases need.

@@ -4,6 +4,21 @@
 namespace {
 
 using Sequence = std::vector<std::string>;
+
+// The calls of a present that does not wait and finds its surfaces in place.
+Sequence plainPresent(bool fullScreen) {
+    if (fullScreen)
+        return {"primary.Flip"};
+    return {"platform.GetClientRect", "platform.ClientToScreen", "platform.OffsetRect",
+            "primary.Blt"};
+}
+
+// Makes the next Flip or Blt report the primary surface lost. The fake's flag decides whether
+// IsLost confirms the loss, and with it whether Restore is called.
+void losePrimary(FakeDDraw &fake, const Display &display, bool fullScreen, bool reallyLost) {
+    fake.failCall(fullScreen ? "Flip" : "Blt", 1, DDERR_SURFACELOST);
+    fake.find(display.primary->surface)->lost = reallyLost;
+}
 
 class DisplayPresent : public DisplayTestBed {
   protected:
@@ -111,10 +126,7 @@
                                            : caseDisplay.setWindowed(window, 640, 480));
         caseFake.log.clear();
         // Only the first Flip or Blt after the clear reports the surface lost.
-        caseFake.failCall(c.fullScreen ? "Flip" : "Blt", 1, DDERR_SURFACELOST);
-        // The fake's flag decides whether IsLost confirms the loss, and with it whether Restore is
-        // called.
-        caseFake.find(caseDisplay.primary->surface)->lost = c.reallyLost;
+        losePrimary(caseFake, caseDisplay, c.fullScreen, c.reallyLost);
 
         // No wait, so the log starts with the flip or the blit.
         caseDisplay.present(0);
@@ -122,6 +134,20 @@
         // The back buffer is named backbuffer in full screen and surface2 when windowed; its
         // IsLost check follows the primary's in both.
         EXPECT_EQ(c.expected, callSequence(caseFake.log));
+
+        // The next frame is shown with no further check of the surfaces.
+        caseFake.log.clear();
+        caseDisplay.present(0);
+        EXPECT_EQ(plainPresent(c.fullScreen), callSequence(caseFake.log));
+
+        // A loss in a present that waits is handled alike, after a single wait.
+        Sequence waited = {"ddraw2.WaitForVerticalBlank"};
+        waited.insert(waited.end(), c.expected.begin(), c.expected.end());
+        caseFake.log.clear();
+        losePrimary(caseFake, caseDisplay, c.fullScreen, c.reallyLost);
+        caseDisplay.present(PRESENT_AT_VERTICAL_BLANK);
+        EXPECT_EQ(waited, callSequence(caseFake.log));
+        EXPECT_EQ(0, caseDisplay.wrongMode) << "no Restore was refused";
         caseDisplay.release();
     }
 }
@@ -145,17 +171,57 @@
     EXPECT_EQ((Sequence{"Blt", "IsLost"}), fake.log.methods(display.primary->surface));
     EXPECT_EQ((Sequence{"IsLost", "Restore"}), fake.log.methods(display.backBuffer->surface));
     EXPECT_EQ(0, display.wrongMode);
+    // With the back buffer in place again, the next present only shows it.
+    fake.log.clear();
+    display.present(0);
+    EXPECT_EQ(plainPresent(false), callSequence(fake.log));
     fake.find(display.primary->surface)->lost = true;
     // A Restore refused with DDERR_WRONGMODE sets wrongMode.
     fake.failCall("Restore", 0, DDERR_WRONGMODE);
     display.present(1);
     EXPECT_EQ(1, display.wrongMode) << "the surfaces belong to a mode that is gone";
+}
+
+TEST_F(DisplayPresent, OnlyAWrongModeRefusalSetsWrongMode) {
+    struct Case {
+        bool fullScreen;
+        HRESULT answer;
+        int32_t wrongMode;
+    };
+    const Case cases[] = {
+        {true, DDERR_WRONGMODE, 1},
+        {true, DDERR_GENERIC, 0},
+        {false, DDERR_WRONGMODE, 1},
+        {false, DDERR_GENERIC, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.fullScreen ? "full screen, " : "windowed, ") + hex(c.answer));
+        // A Display of its own per case, so wrongMode starts afresh.
+        FakeDDraw caseFake;
+        FakeScreen caseScreen(caseFake.log);
+        Display caseDisplay;
+        ASSERT_EQ(RC_SUCCESS, c.fullScreen ? caseDisplay.setFullScreen(window, 640, 480, 32, 1)
+                                           : caseDisplay.setWindowed(window, 640, 480));
+        losePrimary(caseFake, caseDisplay, c.fullScreen, true);
+        caseFake.failCall("Restore", 0, c.answer);
+        caseDisplay.present(0);
+        EXPECT_EQ(1, caseFake.log.count("Restore", caseDisplay.primary->surface));
+        EXPECT_EQ(c.wrongMode, caseDisplay.wrongMode);
+        caseDisplay.release();
+    }
 }
 
 TEST_F(DisplayPresent, RestoreLostWithoutAPrimaryDoesNothing) {
     Display empty;
     empty.restoreLost();
     EXPECT_TRUE(fake.log.calls.empty());
+}
+
+TEST_F(DisplayPresent, RestoreLostOnlyChecksSurfacesInPlace) {
+    setUp(true);
+    display.restoreLost();
+    // Both surfaces are asked, and neither is restored.
+    EXPECT_EQ((Sequence{"primary.IsLost", "backbuffer.IsLost"}), callSequence(fake.log));
 }
 
 TEST_F(DisplayPresent, PresentWithoutSurfacesDoesNothing) {
